In the hairpin puzzle, a chip that has snapped into place is not treated as settled. It stays on top of the loose chips, so it can cover them. Tapping it still picks it up as if it were loose. If the last two chips snap shortly after one another, the puzzle ends when the first of them lands, while the other is still sliding.

A placed chip should return to its normal stacking order once it lands, and touching it should do nothing. The puzzle should finish only when no snapped chip is still moving, so that the player sees the picture completed.

The puzzle has two different moments for a chip, the snap and the landing, and the present code mixes them up. At the snap, the place is erased from puzzleTargets and a 0.2 second slide starts. At the landing, the only thing that happens is a call to checkDebrisOk. Nothing records that a particular chip has arrived, and nothing undoes what the drag did to it.

The first consequence is the stacking order. onDebrisTouchAble sets the local z-order of the chip to 1000 when a finger takes it. The snap sequence moves the chip and sets its scale, but it does not touch the z-order. A chip in its final place therefore keeps 1000. Children are drawn by local z-order first and by order of arrival second, so this chip is drawn over any sibling with a lower order, including a loose chip that it overlaps.

The second consequence is in onDebrisTouchAble itself. Its only condition is that the node is a YRSprite. A chip that is already placed passes that test, so a tap on it hides the arrow tip, raises it to 1000 again and runs the rest of the pick-up. Restoring the z-order on landing would not be enough on its own, because one tap on the placed chip would raise it again.

The third consequence is the ending. checkDebrisOk returns early if puzzleTargets still has an entry or if hairpinRepaired is set. Since places are removed when a snap begins, an empty list means that each place is taken, not that each chip is in its place. The existing comment already notes that two quick snaps can both arrive with the list empty, and it relies on hairpinRepaired to let the first one through. That prevents a second ending, but it picks the wrong chip to trigger the first one.

Take the last two chips, A and B, where A snaps at 0 seconds and B at 0.1 seconds. Two fingers can do this easily. Under the present lines, A lands at 0.2 seconds and finds the list empty, so the dialog is closed and "General:finish01" plays. B has covered half of its slide at that moment. With the new condition, A lands at 0.2 seconds, B is found to be sliding, and the function returns. B lands at 0.3 seconds, no chip is sliding any more, and the ending runs once.

The obvious alternative is to erase the place at the landing instead of at the snap. Then an empty list would mean what checkDebrisOk wants it to mean. However, the place would stay in puzzleTargets during the slide, and the reason for erasing it early is that nothing else can match it in that time. I keep the early erase and track the slide separately.

The slide needs one small piece of state per chip. A counter of chips in flight would be a new member of the class, and the header does not need to change for this. Each node already has an integer user value, so I use that: kChipSliding when the slide starts and kChipLanded when it ends. The user string is a poor place for it, because "debrisOk" is already the mark of a snapped chip and other code or tests probably compare against it.

isSliding tests the user string as well as the user value. A chip that never snapped may carry any user value from its layout, possibly even 1, and such a chip must not block the ending. For a snapped chip, slideIntoPlace writes the value before the action starts, so there is no moment at which a snapped chip has a stale one once its slide has begun.

I move the slide into a helper, slideIntoPlace, because the landing now has three steps whose order matters. The chip is marked as landed, then its saved z-order is restored, and then the landed callback runs. If the callback came first, checkDebrisOk would see the chip that has just arrived as still sliding, and the last chip would never end the puzzle. The movement keeps its 0.2 seconds, and the scale is still taken from the target after 0.1 seconds.

For the z-order I use restoreSavedZOrder, since addListenDebrisTouch saves the order before any drag. For a chip whose saved order is 0, the present lines leave it at 1000 after the slide, and the new lines bring it back to 0. I restore it at the landing and not at the snap, so that the chip stays above the others while it crosses them. The comment on addListenDebrisTouch names only the misplaced piece as a user of the saved values, so it has to mention the landing too.

In onDebrisTouchAble the condition becomes that the user string is "debris", which is the mark of a chip still in play. The check stands before hideArrowTip and before the z-order is set, so a refused touch has no side effect. It also covers the chip during its slide, which must not be picked up either. Loose chips carry that string and behave as they do today.

Several landings in the same frame are also handled. Each landing marks only its own chip, so the earlier callbacks still find another chip sliding and return, and the final callback finds none. If puzzlePieces is empty, std::any_of gives false, so a direct call to checkDebrisOk with no places and no chips goes through as it does now. I keep the hairpinRepaired test, because it still protects against a repeated call after the ending.

The new wait depends on each slide reaching its callback. That is not a new kind of dependency, because the ending already hangs on the same callback of the last chip. The dialogs stay in the scene between visits and are merely hidden, so closing the puzzle in the middle of a slide should not discard the action. The repaired hairpin itself goes through onDebrisWillMoveTo, and it is not affected by the chip state.

A test should snap the last two chips 0.1 seconds apart and check that isHairpinRepaired is false after the first landing and true after the second. Another should place one chip, advance past 0.2 seconds and compare its local z-order with the saved one. A third should call onDebrisTouchAble on that placed chip and expect false with the z-order unchanged, and should expect true for a loose chip.

@@ -1,4 +1,6 @@
 // The hairpin: the chip puzzle that mends it, and putting it back in her hair.
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "Classes/common/Common.h"
@@ -39,6 +41,39 @@
         for (eng::Node* child : layer->getChildren())
             if (auto* sprite = dynamic_cast<YRSprite*>(child)) sprites.push_back(sprite);
     return sprites;
+}
+
+// The user value of a snapped chip. Its user string says "debrisOk" from the snap on, so the string
+// alone does not tell whether the chip has reached its place yet.
+constexpr int kChipSliding = 1;
+constexpr int kChipLanded = 2;
+
+// True from the snap until the slide is over. The user string is tested as well, because a chip
+// that never snapped may have any user value from its layout.
+bool isSliding(const YRSprite* piece) {
+    return piece->getUserString() == "debrisOk" && piece->getUserValue() == kChipSliding;
+}
+
+// Moves a snapped chip to its place in 0.2 s and settles it there. `landed` runs last, when the
+// chip no longer counts as sliding, so it can ask whether any other chip is still on its way.
+void slideIntoPlace(YRSprite* piece, YRSprite* target, const std::function<void()>& landed) {
+    const float scale = target->getScaleX();
+    const eng::Vec2 place = piece->getParent()->convertToNodeSpace(worldOf(target));
+    piece->setUserValue(kChipSliding);
+    piece->runAction(eng::Sequence::create(
+        eng::Spawn::create(eng::MoveTo::create(0.2f, place),
+                           eng::Sequence::create(eng::DelayTime::create(0.1f), eng::CallFunc::create([piece, scale] {
+                                                     // The piece takes the target's size halfway through
+                                                     // the slide.
+                                                     piece->setScale(scale);
+                                                 }))),
+        eng::CallFunc::create([piece, landed] {
+            piece->setUserValue(kChipLanded);
+            // The drag raised it above all the others. It stays there while it crosses them, but a
+            // chip at rest must not cover the loose ones.
+            piece->restoreSavedZOrder();
+            landed();
+        })));
 }
 
 }  // namespace
@@ -110,7 +145,7 @@
 }
 
 // The position and z-order must be saved before the first drag, because restoreDebrisStatus sends
-// a misplaced piece back to them.
+// a misplaced piece back to them. A piece that lands in its place gets the saved z-order back too.
 void P007_Sandpit::addListenDebrisTouch(YRSprite* piece) {
     piece->saveCurrentPosition();
     piece->saveCurrentZOrder();
@@ -123,7 +158,10 @@
 
 bool P007_Sandpit::onDebrisTouchAble(eng::Node* node, YRTouchEvent*) {
     auto* piece = dynamic_cast<YRSprite*>(node);
-    if (!piece) return false;
+    // Only a chip still in play can be picked up. A snapped one is refused before anything else
+    // happens, during its slide as well as at rest, so a tap cannot raise it over the loose chips
+    // again.
+    if (!piece || piece->getUserString() != "debris") return false;
     hideArrowTip();
     piece->setLocalZOrder(1000);
     // A piece that was sent back shows its "_1" picture. Without this swap to "_2" its file name
@@ -155,15 +193,7 @@
         // below uses the target pointer.
         puzzleTargets.erase(it);
         Common::sound.play("General:correct");
-        const float scale = target->getScaleX();
-        piece->runAction(eng::Sequence::create(
-            eng::Spawn::create(eng::MoveTo::create(0.2f, piece->getParent()->convertToNodeSpace(worldOf(target))),
-                               eng::Sequence::create(eng::DelayTime::create(0.1f), eng::CallFunc::create([piece, scale] {
-                                                         // The piece takes the target's size halfway through
-                                                         // the slide.
-                                                         piece->setScale(scale);
-                                                     }))),
-            eng::CallFunc::create([this] { checkDebrisOk(); })));
+        slideIntoPlace(piece, target, [this] { checkDebrisOk(); });
         if (event && event->touch) piece->endThisTouch(event->touch);  // it is in place: the finger lets go
         return false;
     }
@@ -188,10 +218,14 @@
     piece->loadSpriteTexture(YRUtils::replace(piece->getSpriteFileName(), "_2.png", "_1.png").c_str(), false, true);
 }
 
-// Called after each piece has landed. Places are removed when a snap begins, so two quick snaps
-// can both arrive here with the list empty; hairpinRepaired lets the first one through alone.
+// Called after each piece has landed. Places are removed when a snap begins, so an empty list says
+// only that every place is taken. After two quick snaps the first piece to land finds the list
+// empty while the other is still on its way, and the ending has to wait for that one.
+// hairpinRepaired keeps the ending from running a second time.
 void P007_Sandpit::checkDebrisOk() {
     if (!puzzleTargets.empty() || hairpinRepaired) return;
+    // The piece that is still sliding calls this again when it lands.
+    if (std::any_of(puzzlePieces.begin(), puzzlePieces.end(), isSliding)) return;
     if (puzzleDialog) puzzleDialog->close(-1);
     Common::sound.play("General:finish01");
     if (hairpin) hairpin->loadSpriteTexture(("game/p007/hairpin" + std::to_string(hairpinKind) + "_1.png").c_str(), false, true);
